The compiled model tests mostly show refusals. `ModelCache::hasCompiledModelLayout` has no check at all, `validateCompiledModelLayout` is tested only with models it rejects, and a repository folder that is itself a compiled model is adopted only in a corrupted state. A regression that rejects sound models, or deletes them and forces a new download, could pass unnoticed.

Please cover the accepting side: which layouts count as a compiled model, that asking logs nothing, how the answer differs from completeness, and what legacy listing and adoption do with a sound model that is the repository folder itself.

The tests around compiled models lean towards failure. The layout error test walks through models that must be refused and compares the Cocoa code, the path and the description of each error. Nothing there tells me that a well-formed model gets through, so a validator that threw for every input with the right texts could still satisfy that loop. That is the first gap I want to close.

The second gap is `hasCompiledModelLayout`. The header declares it as a query that answers whether a path is a folder holding `coremldata.bin`, whatever the content, and promises that it never throws and logs nothing. These are three separate promises, and the tests do not hold the function to any of them. Since it is the quiet counterpart of `validateCompiledModelLayout`, the two should agree on every model the tests already build.

The third gap is a repository folder that is itself a compiled model. The present adoption test for this shape ends with `coremldata.bin` and `weights` gone, because one listed weight does not match. An implementation that always emptied such a folder and then wrote the marker would also pass. For a user that would mean downloading a perfectly good model again, so the keeping side deserves its own test.

I considered folding the sound model into the existing corrupted adoption test, but adoption marks the folder, so a second run in the same folder would no longer start from an unmarked cache. A separate test with its own temporary folder is clearer. It lists `sub/coremldata.bin` and `sub/weights/weight.bin`, passes "sub" as the sub-path, and gives the weight 3000 bytes with a large-file identifier, so both kinds of content identifier take part in keeping one model.

After that adoption I check more than existence. The weight's bytes must equal what was written, the folder must still have a compiled model's layout, and the marker must name the pinned revision. The marker lies inside the model folder in this case, so the layout query also shows that an extra file beside `coremldata.bin` does no harm. In the corrupted case I add the opposite check: what remains is a marked folder without `coremldata.bin`, and the query must answer false for it.

Legacy listing needs the same treatment. The header says the set of bundles holds an empty relative path when the repository folder itself is the model. Rather than spell that string out, I require exactly one bundle and check that joining it to the folder leads back to the folder itself. The set of loose files must be empty, which pins down that `coremldata.bin` and `weights/weight.bin` are not reported a second time as loose files, where adoption would probably judge them one by one.

The incomplete files test is the natural place to separate layout from completeness. Take `Partial.mlmodelc`: it is among the names that `incompleteFiles` returns, yet it holds `coremldata.bin`, so the layout query must answer true. The present lines say nothing about that difference. With the new checks, `Whole.mlmodelc` and `Partial.mlmodelc` are both laid out as models, while `NoData.mlmodelc`, `Absent.mlmodelc` and the plain file `vocab.json` are not. Anyone tempted to make the query look for partial downloads would then have to change a test deliberately.

In the layout error test I ask the query about each rejected model inside the existing loop, after the exception has been examined. For `File.mlmodelc`, a file where a folder should be, the present lines confirm only the exception with its corrupt-file code. The new line also expects false from the query. Because the call stands outside the `try` block, an exception from the query would fail the test instead of being mistaken for the validator's error.

The accepting test for the layout uses four paths. `Full.mlmodelc` has data and a weight, and `Hollow.mlmodelc` has a `coremldata.bin` of zero bytes. Both must be accepted, because the header says the content does not matter. `Deep.mlmodelc` has a file of that name only under `weights`, and it must be refused, since the validator's own error path names `coremldata.bin` directly inside the model. `Absent.mlmodelc` does not exist and must give false without an exception.

The order of the checks in that test matters. I capture the log, put all the questions to the query, and assert that the "DownloadUtils" category is empty before I call the validator. The header promises silence for the query only, so calling `validateCompiledModelLayout` first would let its logging, if it has any, decide the result. Two of the answers are false, so the silence is checked on refusals too, which is where a stray warning would be most likely.

I stay away from layouts on which the header gives no clear word, such as a folder named `coremldata.bin`, or a model that lacks one of its listed files during adoption. I could guess the outcome of both, but a test should not fix a guess as intended behaviour. What I do expect follows from the header's comments or from checks that the existing tests already make.

No new include is needed: the standard filesystem calls, the file reading helper and the log capture are already in use here. The only other text that needs attention is the opening comment, which describes the remaining tests as covering bad models and the removal of a broken cache. It should also mention what counts as a sound layout, so that a reader looking for the accepting side knows it is covered. The existing assertions stay as they are, and the new ones add to them without altering any fixture they depend on.

@@ -4,8 +4,8 @@
  * the revision it holds, and the tests follow that marker: preparing a folder keeps or empties it
  * by the marker, and an unmarked older folder can be adopted by checking its files against a
  * listing. Adoption deletes files, so several tests pin down what it must leave alone. The
- * remaining tests cover the checks for missing, partial, undersized or badly laid out models and
- * the removal of a broken cache.
+ * remaining tests cover the checks for missing, partial, undersized or badly laid out models, what
+ * counts as a sound model layout, and the removal of a broken cache.
  */
 #include "Sonavex/Shared/Download/ModelCache.h"
 
@@ -136,6 +136,21 @@
     // The marker names another revision and still ends the legacy state: its presence counts, not
     // its value.
     EXPECT_FALSE(ModelCache::legacyCacheContents(folder, pinned));
+}
+
+TEST(ModelCacheTest, LegacyContentsOfAFolderThatIsItselfACompiledModelAreThatModelAlone) {
+    TemporaryDirectory temporary;
+    const auto folder = temporary / "Model.mlmodelc";
+    temporary.write("Model.mlmodelc/coremldata.bin", "data");
+    temporary.write("Model.mlmodelc/weights/weight.bin", "weight");
+
+    const auto contents = ModelCache::legacyCacheContents(folder, pinned);
+    ASSERT_TRUE(contents);
+    // The one bundle is the folder itself: its relative path leads back to where it started.
+    ASSERT_EQ(contents->bundles.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(folder / *contents->bundles.begin(), folder));
+    // The files of the model are not reported a second time as loose ones.
+    EXPECT_TRUE(contents->files.empty());
 }
 
 TEST(ModelCacheTest, AdoptionKeepsMatchingFilesAndWholeMatchingModelsAndMarksTheFolder) {
@@ -219,8 +234,31 @@
     // goes too.
     EXPECT_FALSE(fs::exists(folder / "coremldata.bin"));
     EXPECT_FALSE(fs::exists(folder / "weights"));
+    // What remains is a marked folder, which must not pass for a model.
+    EXPECT_FALSE(ModelCache::hasCompiledModelLayout(folder));
     // The marker lies inside the model folder itself, so it has to be there after the deletion.
     EXPECT_EQ(marker(folder), std::string(pinned) + "\n");
+}
+
+TEST(ModelCacheTest, AdoptionOfAFolderThatIsItselfACompiledModelKeepsASoundModel) {
+    TemporaryDirectory temporary;
+    const auto folder = temporary / "Model.mlmodelc";
+    const std::string weight(3000, 'w');
+    temporary.write("Model.mlmodelc/coremldata.bin", "data");
+    temporary.write("Model.mlmodelc/weights/weight.bin", weight);
+
+    // One file is listed by its blob identifier and one as a large file, so both kinds have to
+    // match for the model to stay.
+    ModelCache::adoptLegacyCache(
+        folder, pinned,
+        {listedAs("sub/coremldata.bin", "data"), listedAs("sub/weights/weight.bin", weight, true)},
+        "sub");
+
+    ASSERT_TRUE(fs::exists(folder / "weights/weight.bin"));
+    EXPECT_EQ(platform::files::readContents(folder / "weights/weight.bin"), weight);
+    // The marker now lies beside coremldata.bin and does not spoil the layout.
+    EXPECT_EQ(marker(folder), std::string(pinned) + "\n");
+    EXPECT_TRUE(ModelCache::hasCompiledModelLayout(folder));
 }
 
 TEST(ModelCacheTest, AdoptionWithAnEmptyListingEmptiesTheFolderAndMarksIt) {
@@ -323,6 +361,14 @@
                                         "Partial.mlmodelc", "absent.json"}));
     EXPECT_TRUE(
         contains(capture.messages("DownloadUtils"), "Missing coremldata.bin in NoData.mlmodelc"));
+    // The layout does not tell a whole model from a partial one: Partial.mlmodelc is incomplete
+    // and still laid out as a compiled model.
+    for (const char* laidOut : {"Whole.mlmodelc", "Partial.mlmodelc"}) {
+        EXPECT_TRUE(ModelCache::hasCompiledModelLayout(folder / laidOut)) << laidOut;
+    }
+    for (const char* other : {"NoData.mlmodelc", "Absent.mlmodelc", "vocab.json"}) {
+        EXPECT_FALSE(ModelCache::hasCompiledModelLayout(folder / other)) << other;
+    }
     // The names are given as b, a and come back as a, b: this result is sorted as well, and the
     // file that is present drops out.
     EXPECT_EQ(ModelCache::missingModels(folder, {"vocab.json", "b.json", "a.json"}),
@@ -361,6 +407,30 @@
             EXPECT_EQ(error.filePath(), c.path);
             EXPECT_EQ(error.localizedDescription(), c.description);
         }
+        // The query comes to the same verdict and must not throw.
+        EXPECT_FALSE(ModelCache::hasCompiledModelLayout(temporary / c.name));
+    }
+}
+
+TEST(ModelCacheTest, ASoundLayoutIsAcceptedWhateverTheContentAndTheQueryLogsNothing) {
+    TemporaryDirectory temporary;
+    temporary.write("Full.mlmodelc/coremldata.bin", "x");
+    temporary.write("Full.mlmodelc/weights/weight.bin", "x");
+    // A file of no bytes is enough, since only the layout is judged.
+    temporary.write("Hollow.mlmodelc/coremldata.bin", {});
+    // The file has to lie directly in the model folder and not somewhere below it.
+    temporary.write("Deep.mlmodelc/weights/coremldata.bin", "x");
+    const ScopedLogCapture capture;
+
+    EXPECT_TRUE(ModelCache::hasCompiledModelLayout(temporary / "Full.mlmodelc"));
+    EXPECT_TRUE(ModelCache::hasCompiledModelLayout(temporary / "Hollow.mlmodelc"));
+    EXPECT_FALSE(ModelCache::hasCompiledModelLayout(temporary / "Deep.mlmodelc"));
+    EXPECT_FALSE(ModelCache::hasCompiledModelLayout(temporary / "Absent.mlmodelc"));
+    // Looked at before the validation below, so that the silence is that of the query alone.
+    EXPECT_TRUE(capture.messages("DownloadUtils").empty());
+
+    for (const char* name : {"Full.mlmodelc", "Hollow.mlmodelc"}) {
+        EXPECT_NO_THROW(ModelCache::validateCompiledModelLayout(temporary / name, name)) << name;
     }
 }
 
